The average and jitter calculations in TLatencyMonitor each carry their own rule for leaving lost echoes out of the window, and the jitter one mixes that rule with a sentinel for the previous answer. State the rule once, so that the two figures cannot drift apart and the jitter arithmetic is easier to read. Both results must stay the same for every window.

AverageMs and JitterMs both walk FSamples and both need only the echoes that were answered, but each decides that for itself. AverageMs tests s >= 0 before it adds to the sum, while JitterMs skips on s < 0. JitterMs also keeps previous, which starts at -1 to mean that no answer has been seen yet. That loop therefore does two jobs at once: it filters out the lost echoes and it pairs each answer with the one before it. The two tests agree today, but nothing ties them together, so a change to what counts as a lost echo would have to be made in both functions.

I want the filter in one place and the arithmetic on its result. A file-local function, Answered, returns the non-negative samples in window order. AverageMs then becomes a sum over that list divided by its size, and JitterMs becomes a sum over adjacent pairs. The previous sentinel goes away, because adjacency in the filtered list already means the nearest earlier answer. I keep Answered as a static function in this source file, since a new member would need a declaration in the header and the function needs nothing from the class except the samples passed to it. I also considered one loop that yields both figures, but it would tie two separate definitions together and keep the sentinel. The price of my choice is a short temporary list per call. The window is clamped to at most 100 samples, so that cost is negligible.

For the window 10, -1, 30, the present AverageMs adds 10 and 30 and returns 40 / 2 = 20, and the present JitterMs steps over the lost echo and returns the one difference, 20. With the new code, Answered gives 10, 30, so the average is again 20 and the single pair again gives 20. For a window of three lost echoes, the present functions return -1 and 0. With the new code the filtered list is empty, so AverageMs returns -1 by its explicit check, and JitterMs returns 0 because its pair count is below one.

The pair count needs care. It is the list size minus one, so it is -1 for an empty list and 0 for a single answer. The loop does not run in either case, and the guard has to be n < 1 so that no division happens. Division stays on int, so the means truncate as before: 10, 30, 31 gives 71 / 3 = 23 for the average and 21 / 2 = 10 for the jitter. I convert the list size to int explicitly so that this does not depend on the size type of QList. A round trip of 0 ms still counts as an answer.

Callers get these figures through Status and Text, whose signatures are not affected. Tests should pin down a loss between two answers, a window with no answers, a window with a single answer, and a mean that truncates.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+
+// The answered echoes of the window in their order, the lost ones left out.
+static QList<int> Answered(const QList<int>& samples) {
+    QList<int> answered;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(answered),
+                 [](int s) { return s >= 0; });
+    return answered;
+}
 
 // The lower bound of 3 matches FLostTriggerStreak: the streak is counted inside the window, so a
 // shorter one could never reach the trigger.
@@ -57,28 +67,20 @@
 }
 
 int TLatencyMonitor::AverageMs() const {
-    int sum = 0, n = 0;
-    for (int s : FSamples)
-        if (s >= 0) {
-            sum += s;
-            ++n;
-        }
-    return n == 0 ? -1 : sum / n;
+    const QList<int> answered = Answered(FSamples);
+    if (answered.isEmpty())
+        return -1;
+    return std::accumulate(answered.begin(), answered.end(), 0) / int(answered.size());
 }
 
 int TLatencyMonitor::JitterMs() const {
-    int previous = -1, sum = 0, n = 0;
-    for (int s : FSamples) {
-        // Lost echoes are skipped, not treated as a break: 10, -1, 30 gives one difference of 20.
-        if (s < 0)
-            continue;
-        if (previous >= 0) {
-            sum += std::abs(s - previous);
-            ++n;
-        }
-        previous = s;
-    }
-    return n == 0 ? 0 : sum / n;
+    // Lost echoes are skipped, not treated as a break: 10, -1, 30 gives one difference of 20.
+    const QList<int> answered = Answered(FSamples);
+    const int n = int(answered.size()) - 1;
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += std::abs(answered.at(i + 1) - answered.at(i));
+    return n < 1 ? 0 : sum / n;
 }
 
 int TLatencyMonitor::LossPercent() const {
